A pre-load merge can put an infinite or undefined flow on a link and still succeed. The only such case refused today is a zero divisor under DIV. A MUL that overflows, a DIV by a tiny divisor or a NaN in the pre-load goes straight into the flow state, and Assign returns true. The merge should be refused whenever a merged flow would not be finite, with the flow state left untouched. An ERROR should give the number of such cells and the first one's link, fleet and two values. Finite merges and the zero-divisor refusal must stay as they are.

Merge walks the cells that the pre-load and the flow state share and writes each result straight into the flow state. The lambda at its end switches on the operation and does `f += p`, `f -= p`, `f *= p` or `f /= p`, or calls `LogSum` for LAD. Nothing looks at what comes out. The one guard in front of it belongs to MathOpDIV: it counts the cells where `p == 0.0` before any flow changes, because a zero divisor would give an infinite or undefined flow.

That reason holds for more than zero divisors. IEEE doubles reach infinity by overflow as well, and a NaN in either operand of the four plain operations passes through to the result. After `Merge(*flows)`, Assign only returns `CountMessages(ErrorLevels) == 0`, so a merge that produces such a value without adding an ERROR counts as a success. The caller then carries on with a flow state that holds an infinity or a NaN, and the period's assignments run on top of it.

Take a MUL with a flow of 1e200 and a pre-load value of 1e200 for the same link and fleet. Under the present lines `f *= p` stores infinity, no message is added, and Assign returns true. With the result checked first, the cell is counted, the flow stays at 1e200, an ERROR names the link and the fleet, and Assign returns false.

DIV shows the same gap right beside its own guard. With a flow of 1000 and a divisor of 1e-310, the test `p == 0.0` is false, so the cell passes, yet the quotient is beyond the range of a double and becomes infinity. Widening the divisor test to some small threshold would not be sound: 1e-310 is harmless under a flow of 0, and which divisor is too small depends on the flow above it. Only the result decides the question.

So I check results, not operands. This also treats LAD correctly. `LogSum` is documented to give 0 for a NaN input, so a NaN in a LAD pre-load yields a finite value today, and it should go on doing so. A check that refused every NaN operand would change that outcome, and it would still miss the overflow in the MUL example.

The refusal has to cover the whole merge, as the zero-divisor case already does. If the check sat inside the writing pass, the cells before the bad one would already be changed when it was found, and the flow state would be half merged. The class promises that a failed check leaves the flow state untouched. I therefore run `forEachCell` once to work out every result without storing it, and run it a second time to store the results only when each one is finite.

The alternative is to merge into a copy of `flows.Data` and take it over at the end. That computes each result only once, but it needs a second array the size of the flow state. The extra pass costs one more simple operation per cell, or one more `LogSum` under LAD, and needs no such memory. It is reliable only if both passes compute the same thing. I expect each flow cell to be visited once, since links and fleets are paired through map keys, so the first pass sees the same flow value as the second.

To keep the two passes from drifting apart, the arithmetic moves into one function, `Combine`, which takes the operation, the flow and the pre-load value and returns the result. The present switch treats LAD as its `default`, which works only because the `applied` expression near the top of Merge has already filtered the codes. In `Combine`, LAD gets its own case and any other code returns the flow unchanged. The filter becomes `IsMergeOperation`, placed directly above `Combine`, so that the two lists of codes can be compared at a glance.

The filter accepts the same five codes as before: ADD, SUB, MUL, DIV and LAD. Any other Default_Op, or an empty flow state, still returns early without a message. Whether that silence is right is a separate question, and I leave it alone.

A count alone would not help much here. A state has one cell per link and fleet, and someone with a single bad value needs to know where it is. The visitor therefore receives a `CellPair` with the pre-load row and column beside the two values, and the first offending cell is remembered. Its link and fleet are looked up only when the message is built, by searching the pre-load's `LinkMap` and `FleetMap` for that row and column, so a clean merge does not pay for the search.

The message also prints both operands, because they tell the causes apart. A flow of 120 with a pre-load value of nan points at the pre-load data. 1e+200 on both sides points at the choice of operation or the units. A flow that is already infinite points at something earlier than this merge. That last case is refused too when the result stays non-finite, which is a change for a caller that passes such a state: Assign now returns false where it returned true.

Under DIV the zero-divisor count still runs first and returns on its own, so a pre-load with a zero divisor gets the report it gets today and not a second one. That pass only changes its parameter to the new `CellPair` and tests `cell.Preload == 0.0`. Cells in rows or columns that the flow state lacks never reach either check, because `forEachCell` skips them before it calls the visitor. A NaN in such a cell cannot block a merge it takes no part in.

For finite merges the stored values do not change: `f + p` assigned to the cell is the same double as `f += p`, and the same holds for the other three operators and for `LogSum`. The comment after the call to Merge mentions only the division-by-zero ERROR, so it has to name the new one as well. The summary at the top of the file also has to say that results are worked out before they are written.

A test should pin the MUL overflow with a second, harmless cell ahead of it, say a flow of 5 and a pre-load value of 2. That flow must still be 5 afterwards, not 10, and exactly one ERROR must name the overflowing link and fleet. Further cases are a NaN under ADD, the 1e-310 divisor, a zero divisor that keeps its present report, and a NaN under LAD that still succeeds. A NaN for a fleet that the flow state lacks, with the fleet check off, should still merge.

@@ -2,12 +2,16 @@
  * Merges a pre-load state into the network's flow state. Assign first compares years (warnings
  * only), then runs the optional fleet and link checks and requires both states to hold whole,
  * equal-sized data, and only then calls Merge. Merge maps each pre-load row and column to the flow
- * state's by link key and fleet name, then applies the pre-load's Default_Op cell by cell. Success
- * is judged by counting ERROR and FATAL messages, so warnings never fail a call.
+ * state's by link key and fleet name, works out every result of the pre-load's Default_Op, and
+ * writes the results cell by cell only when all of them are finite numbers. Success is judged by
+ * counting ERROR and FATAL messages, so warnings never fail a call.
  */
 #include "assignment/TrafficPreloadAssignment.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assignment/BaseTrafficEntry.h"
@@ -29,6 +33,84 @@
   // strides.
   return state.Data.size() ==
          static_cast<std::size_t>(state.GetLinkCount()) * state.GetFleetCount();
+}
+
+// Whether a merge can apply a Default_Op. Every code accepted here has its own case in Combine.
+bool IsMergeOperation(std::uint32_t operation) {
+  switch (operation) {
+    case MathOpADD:
+    case MathOpSUB:
+    case MathOpMUL:
+    case MathOpDIV:
+    case MathOpLAD: return true;
+    default: return false;
+  }
+}
+
+// The value a flow cell takes when the pre-load value `p` is merged into the flow `f`.
+double Combine(std::uint32_t operation, double f, double p) {
+  switch (operation) {
+    case MathOpADD: return f + p;
+    case MathOpSUB: return f - p;
+    case MathOpMUL: return f * p;
+    case MathOpDIV: return f / p;
+    case MathOpLAD: return LogSum(f, p);
+    default: return f;
+  }
+}
+
+// A pre-load cell and the flow cell of the same link and fleet.
+struct CellPair {
+  std::size_t Row;     // in the pre-load
+  std::size_t Column;  // in the pre-load
+  double& Flow;
+  double Preload;
+};
+
+// The cells that a merge would leave with an infinite or undefined flow.
+struct NonFiniteCells {
+  std::uint32_t Count = 0;
+  // The first of them, in the pre-load's row and column order.
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+  double Flow = 0.0;
+  double Preload = 0.0;
+
+  void Add(const CellPair& cell) {
+    if (Count++ > 0) return;
+    Row = cell.Row;
+    Column = cell.Column;
+    Flow = cell.Flow;
+    Preload = cell.Preload;
+  }
+};
+
+// The link of a row as "<A-node>_<B-node>".
+std::string RowLinkText(const TrafficState& state, std::size_t row) {
+  for (const auto& [key, linkRow] : state.LinkMap) {
+    if (linkRow != row) continue;
+    return FormatString("%llu_%llu", static_cast<unsigned long long>(key.first),
+                        static_cast<unsigned long long>(key.second));
+  }
+  return UndefinedString;
+}
+
+// The fleet name of a column.
+std::string ColumnFleetText(const TrafficState& state, std::size_t column) {
+  for (const auto& [fleet, fleetColumn] : state.FleetMap) {
+    if (fleetColumn == column) return fleet;
+  }
+  return UndefinedString;
+}
+
+// The message of a merge refused for its results. Both values of the first cell are given, as they
+// tell a bad pre-load value from an overflow.
+std::string NonFiniteText(const NonFiniteCells& cells, const TrafficState& preload) {
+  return FormatString(
+      "Flow would not be finite in %u cell(s), first for link '%s' and fleet '%s' (flow [%g], "
+      "pre-load value [%g]) - nothing was merged!",
+      cells.Count, RowLinkText(preload, cells.Row).c_str(),
+      ColumnFleetText(preload, cells.Column).c_str(), cells.Flow, cells.Preload);
 }
 
 }  // namespace
@@ -130,17 +212,17 @@
     return false;
   }
   Merge(*flows);
-  // Also catches the division-by-zero ERROR that Merge may add.
+  // Also catches the ERROR that Merge adds when it refuses a zero divisor or a result that is not
+  // finite.
   return CountMessages(ErrorLevels) == 0;
 }
 
 void TrafficPreloadAssignment::Merge(TrafficState& flows) {
   const TrafficState& preload = *PreloadState;
   const std::uint32_t operation = preload.Default_Op;
-  const bool applied = operation == MathOpADD || operation == MathOpSUB || operation == MathOpMUL ||
-                       operation == MathOpDIV || operation == MathOpLAD;
-  // Any other Default_Op, or an empty flow state, leaves the flows unchanged without a message.
-  if (!applied || flows.Data.empty()) return;
+  // A Default_Op that no merge applies, or an empty flow state, leaves the flows unchanged without
+  // a message.
+  if (!IsMergeOperation(operation) || flows.Data.empty()) return;
 
   // Where each pre-load row and column lies in the flow state; a fleet or
   // link the flow state lacks (only without the checks) is left out.
@@ -160,15 +242,16 @@
 
   // The pre-load's row stride, which is its fleet count.
   const std::size_t preloadFleets = flowColumn.size();
-  // Every cell the merge reaches: the pre-load's and the flow state's, by
-  // pre-load row and column.
+  // Every cell the merge reaches, as a CellPair, by pre-load row and column.
+  // The visitor may write the pair's Flow.
   const auto forEachCell = [&](auto&& visit) {
     for (std::size_t r = 0; r < flowRow.size(); ++r) {
       if (flowRow[r] >= flowLinks) continue;
       const double* from = preload.Data.data() + r * preloadFleets;
       double* into = flows.Data.data() + static_cast<std::size_t>(flowRow[r]) * flowFleets;
       for (std::size_t c = 0; c < preloadFleets; ++c) {
-        if (flowColumn[c] < flowFleets) visit(into[flowColumn[c]], from[c]);
+        if (flowColumn[c] >= flowFleets) continue;
+        visit(CellPair{r, c, into[flowColumn[c]], from[c]});
       }
     }
   };
@@ -180,8 +263,8 @@
     std::uint32_t zeroDivisors = 0;
     // Only cells that reach the flow state are counted, so a zero in a skipped row or column does
     // not block the merge.
-    forEachCell([&zeroDivisors](double&, double p) {
-      if (p == 0.0) ++zeroDivisors;
+    forEachCell([&zeroDivisors](const CellPair& cell) {
+      if (cell.Preload == 0.0) ++zeroDivisors;
     });
     if (zeroDivisors > 0) {
       Report(LevelError, "Assign",
@@ -191,16 +274,19 @@
       return;
     }
   }
-  forEachCell([operation](double& f, double p) {
-    switch (operation) {
-      case MathOpADD: f += p; break;
-      case MathOpSUB: f -= p; break;
-      case MathOpMUL: f *= p; break;
-      case MathOpDIV: f /= p; break;
-      default:  // LAD
-        // LAD combines the two values with LogSum.
-        f = LogSum(f, p);
-        break;
-    }
+  // An overflow, a tiny divisor or a NaN would also put an infinite or
+  // undefined flow on its link: every result is worked out before any cell
+  // changes, and one that is not finite refuses the whole merge.
+  NonFiniteCells nonFinite;
+  forEachCell([operation, &nonFinite](const CellPair& cell) {
+    // The result is tested, not the two values: LogSum turns a NaN into 0.
+    if (!std::isfinite(Combine(operation, cell.Flow, cell.Preload))) nonFinite.Add(cell);
   });
-}
+  if (nonFinite.Count > 0) {
+    Report(LevelError, "Assign", NonFiniteText(nonFinite, preload));
+    return;
+  }
+  forEachCell([operation](const CellPair& cell) {
+    cell.Flow = Combine(operation, cell.Flow, cell.Preload);
+  });
+}
